The built-in media types cover MusicXML, WAV, MP3, Ogg, MIDI and the two WOFF formats, but not compressed MusicXML (.mxl), FLAC, AAC, M4A, Opus, AIFF, CAF, WebM audio, .oga, .kar, or TrueType and OpenType fonts. Such files should be served with their proper media type, so that page code and the web view can recognise what they receive. Types already known must stay as they are.

media_type finds its answer by comparing the extension with each entry of kTypes and returning the type of the entry that is equal. For music, the table knows "musicxml", "wav", "mp3", "ogg", "mid" and "midi", and for fonts it knows "woff" and "woff2". An extension without an entry leaves the loop with no match, and what follows is probably the generic application/octet-stream, the same type that "bin" files would get. startup.cpp passes the result straight into the shell::Resource it returns, so a missing entry reaches the web view as a wrong label. A blob that the page fetches would then carry that label too.

Take "/scores/etude.mxl". Its extension is "mxl", which is not equal to "musicxml", "xml" or "zip", so no entry in the present table applies. With the new entry the same path gives application/vnd.recordare.musicxml. Similarly, "flac" matches nothing today and gives audio/flac afterwards, while "mid" still gives audio/midi because its entry is untouched.

The comparison is an exact match on the whole extension, and I want to keep it that way. Matching by prefix or suffix would need fewer entries, but it would be wrong here: "mxl" is a ZIP container, so it must not share the type of plain "musicxml", which ends in "+xml". Labelling it application/zip would be true of the container but would hide that it is a score. Plain table entries also keep each decision readable in one line, and nothing in the loop has to change.

A few types need a choice. An ".opus" file is Opus audio in an Ogg container, so audio/ogg describes the file better than audio/opus, which is registered for the RTP payload. ".oga" is the same container under its audio-only name. ".m4a" is an MP4 container and gets audio/mp4, whereas ".aac" is a bare stream and gets audio/aac. ".kar" is a MIDI file with lyrics, so it shares audio/midi. For AIFF both spellings, "aif" and "aiff", need an entry, because the comparison does not relate them. CAF has no registered type, so I use the customary audio/x-caf. The fonts follow the font/ family that "woff" and "woff2" already use, with font/collection for ".ttc".

Since the loop returns at the first match, a duplicated extension would leave the later entry without effect, so I make sure that none of the new extensions repeats one in the neighbouring lines. No signature changes, and callers need no adjustment. The host asset tests already run media_type over a list of path and type pairs, which is the natural place to pin this down. The most useful additions there are "mxl" next to "musicxml", "opus" with audio/ogg, both AIFF spellings, and one of the fonts. Those are the cases where a later tidy-up of the table could most easily pick a plausible but different type.

@@ -160,14 +160,34 @@
       {"md", "text/markdown; charset=utf-8"},
       {"xml", "application/xml"},
       {"musicxml", "application/vnd.recordare.musicxml+xml"},
+      // Compressed MusicXML is a ZIP container, so its type has no "+xml" at the end.
+      {"mxl", "application/vnd.recordare.musicxml"},
       {"zip", "application/zip"},
       {"wav", "audio/wav"},
       {"mp3", "audio/mpeg"},
       {"ogg", "audio/ogg"},
       {"mid", "audio/midi"},
       {"midi", "audio/midi"},
+      // A karaoke file is a MIDI file whose text events hold the lyrics.
+      {"kar", "audio/midi"},
+      // Both are Ogg containers; "audio/opus" is registered for RTP payloads, not for files.
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"flac", "audio/flac"},
+      // An ".m4a" file is an MP4 container, while ".aac" is the bare stream.
+      {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},
+      {"aif", "audio/aiff"},
+      {"aiff", "audio/aiff"},
+      // No type is registered for Core Audio files; this is the customary one.
+      {"caf", "audio/x-caf"},
+      {"weba", "audio/webm"},
       {"woff", "font/woff"},
       {"woff2", "font/woff2"},
+      {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
+      // One file that holds several TrueType or OpenType fonts.
+      {"ttc", "font/collection"},
   };
   for (const auto& [known, type] : kTypes) {
     if (ext == known) return type;
